The fluid panel tests cover too little of what Apply refuses. Only the viscosity entry is tried with text that is not a number, although the panel reads five entries. The "must be greater than 0" entries are tried on one side only, either with 0 or with a negative value, and nothing shows that 0 is fine for vapour pressure and viscosity. Please cover a malformed number in each of the five liquid entries, both 0 and a negative value for those bounds, the accepted zeros, and the panel staying open after an impossible value.

The bad-number test applies water at 150, keeps a copy of `NonAmbientData` in `before`, opens the panel again and puts "1,2" into `AmbViscEdit`. It then calls `ApplyAt("160")`, expects `ui::TUserError`, and checks the row count of 38, the temperature, the name and the open panel. The checks are good, but they run for one entry. If the handler read the specific gravity more leniently than the viscosity, this test would still pass.

The table of impossible values has a similar gap at its bounds. Specific gravity must be greater than 0, yet it is tried only with "-1". Critical pressure has the same kind of bound and is tried only with "0". For gas, `AmbSpecHeatEdit` gets "0" and `AmbCompressEdit` gets "-1". Each of these rows leaves one plausible mistake open: a comparison written as "less than 0" passes the specific gravity row, and a comparison written as "equal to 0" passes the critical pressure row.

Take specific gravity "0" as an example. No row holds it at present, so a program that accepted it would go unnoticed. With the wider table, "0" has to raise "Specific Gravity must be greater than 0", the same message as "-1". Likewise, critical pressure "-1" has to raise "Critical Pressure must be greater than 0", which today is expected for "0" alone. I expect the program to behave this way already, because the messages state the rule themselves.

Vapour pressure and viscosity are worded differently: they "must not be negative". That wording allows 0, and this deserves a test of its own, because someone tidying the validation could easily give all the properties the stricter bound. Such a change would pass every row of the table, including the wider one, since "-3" and "-1" would still be refused. Only a case that applies 0 and expects success can notice it.

For the bad numbers I loop over the five entries of the panel that the liquid rows of the table already name: temperature, vapour pressure, critical pressure, viscosity and specific gravity. Those rows show that Apply checks each of them for liquid, so "1,2" in any of them should be refused. `ParseNumber` gives no value for text with a comma, and a number that does not parse is exactly what `TUserError` is meant for.

The loop needs some care so that each pass proves something about its own entry. I open the panel once, remember the entry's text before typing "1,2", and put it back afterwards, so only one entry is wrong at a time. Calling `Open` on every pass would be the alternative, but the test would then depend on how the radio's handler refills a panel that is still open and holds malformed text. Restoring the text avoids that question.

The temperature of 160 stays, and it has a purpose. It is valid and differs from the 150 in `before`, so a handler that took over the temperature before it found a bad viscosity would change `NonAmbientData.Temperature` and fail the comparison. In the pass where the temperature itself is "1,2", the check is only that the 150 survives. The row count, name and panel checks run on every pass too, so none of the present checks is lost.

Both loops need to type into a named entry and press Apply, while `ApplyAt` always writes `AmbTempEdit`. A small fixture helper that takes the entry and the text serves both, and `ApplyAt` becomes a call of it with the temperature entry. Its callers get the same two steps as before. In the table loop the typing moves inside the `try`, which makes no difference to the outcome, because setting `Text` is a plain assignment to an entry that exists.

The table loop also gains a check that the panel is still visible after a refusal. The bad-number test already expects this, and a user who typed an impossible value needs the panel open to correct it. Because `AmbCompressEdit` now appears with both "0" and "-1" for liquid and for gas, the entry and its text no longer identify a row. A `SCOPED_TRACE` with the state, the entry and the text makes a failing message comparison traceable to its row.

The test of the accepted zeros sets vapour pressure and viscosity to "0" and applies at 150. It expects a closed panel, 38 liquid rows, `NonAmbient` set, and 0 both in `NonAmbientData.Visc` and in `Calc().VP()`. The 38 rows match what one application at 150 gives in the bad-number test. I assume that sizing runs through with a viscosity of 0, which is probably so given that the wording allows it, but it is the one expectation to confirm when the tests run. I leave the result texts alone, since how a zero is written there is a separate question.

@@ -12,8 +12,8 @@
 namespace {
 
 // State runs a handler only for gas and steam; for LiquidRB the radio is merely checked. Open
-// checks NonAmbientRadio and runs its handler, and ApplyAt types the temperature and presses
-// Apply.
+// checks NonAmbientRadio and runs its handler. ApplyWith types into one entry of the panel and
+// presses Apply, and ApplyAt does so with the temperature.
 class FluidPanel : public test::CalderFixture {
  protected:
   void State(const char* radio) {
@@ -25,10 +25,11 @@
     Radio("NonAmbientRadio").Check();
     Page().NonAmbientRadioClick(None());
   }
-  void ApplyAt(const std::string& temperature) {
-    Edit("AmbTempEdit").Text = temperature;
+  void ApplyWith(const std::string& entry, const std::string& text) {
+    Edit(entry).Text = text;
     Page().AmbientapplyClick(None());
   }
+  void ApplyAt(const std::string& temperature) { ApplyWith("AmbTempEdit", temperature); }
 };
 
 // At 150 °F, outside the 60–85 band in its name, water gets a "(USR) … @ 150°F" name. It is
@@ -174,12 +175,20 @@
   ApplyAt("150");
   const TMaterial before = Session().NonAmbientData;
   Open();
-  Edit("AmbViscEdit").Text = "1,2";
-  EXPECT_THROW(ApplyAt("160"), ui::TUserError);
-  EXPECT_EQ(Session().LiqMatData.Name.Count(), 38);
-  EXPECT_EQ(Session().NonAmbientData.Temperature, before.Temperature);
-  EXPECT_EQ(Session().NonAmbientData.Name, before.Name);
-  EXPECT_TRUE(C<ui::TRegion>("AmbientRegion").Visible);
+  // 160 is valid and new, so a temperature taken over before the bad entry is found would show.
+  Edit("AmbTempEdit").Text = "160";
+  const char* const entries[] = {"AmbTempEdit", "AmbSpecHeatEdit", "AmbCompressEdit",
+                                 "AmbViscEdit", "AmbSpecGravEdit"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string good = Edit(entry).Text;
+    EXPECT_THROW(ApplyWith(entry, "1,2"), ui::TUserError);
+    EXPECT_EQ(Session().LiqMatData.Name.Count(), 38);
+    EXPECT_EQ(Session().NonAmbientData.Temperature, before.Temperature);
+    EXPECT_EQ(Session().NonAmbientData.Name, before.Name);
+    EXPECT_TRUE(C<ui::TRegion>("AmbientRegion").Visible);
+    Edit(entry).Text = good;  // only one entry is wrong at a time
+  }
 }
 
 // Each impossible value throws TUserError with the named field's message. The two lists' combined
@@ -193,13 +202,18 @@
     const char* message;
   };
   const Case cases[] = {
+      // "Greater than 0" is tried with 0 itself and with a negative value.
       {"LiquidRB", "AmbSpecGravEdit", "-1", "Specific Gravity must be greater than 0"},
+      {"LiquidRB", "AmbSpecGravEdit", "0", "Specific Gravity must be greater than 0"},
       {"LiquidRB", "AmbSpecHeatEdit", "-3", "Vapor Pressure must not be negative"},
       {"LiquidRB", "AmbCompressEdit", "0", "Critical Pressure must be greater than 0"},
+      {"LiquidRB", "AmbCompressEdit", "-1", "Critical Pressure must be greater than 0"},
       {"LiquidRB", "AmbViscEdit", "-1", "Visc (Centipoise) must not be negative"},
       {"LiquidRB", "AmbTempEdit", "-500", "Inlet temp must be above absolute zero"},
       {"GasRB", "AmbSpecHeatEdit", "0", "Spec Heat must be greater than 0"},
+      {"GasRB", "AmbSpecHeatEdit", "-1", "Spec Heat must be greater than 0"},
       {"GasRB", "AmbCompressEdit", "-1", "Compressibility must be greater than 0"},
+      {"GasRB", "AmbCompressEdit", "0", "Compressibility must be greater than 0"},
   };
   for (const auto& c : cases) {
     State(c.state);
@@ -207,9 +221,9 @@
     // The lists are counted together because the state changes between cases.
     const int rows = Session().LiqMatData.Name.Count() + Session().GasMatData.Name.Count();
     const std::string results = Cell(1);
-    Edit(c.entry).Text = c.text;
+    SCOPED_TRACE(std::string(c.state) + " " + c.entry + " " + c.text);
     try {
-      Page().AmbientapplyClick(None());
+      ApplyWith(c.entry, c.text);
       ADD_FAILURE() << c.entry << " " << c.text << " accepted";
     } catch (const ui::TUserError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -217,7 +231,23 @@
     EXPECT_EQ(Session().LiqMatData.Name.Count() + Session().GasMatData.Name.Count(), rows);
     EXPECT_FALSE(Session().NonAmbientData.NonAmbient) << c.entry;
     EXPECT_EQ(Cell(1), results);
-  }
+    // The panel stays open for the correction.
+    EXPECT_TRUE(C<ui::TRegion>("AmbientRegion").Visible);
+  }
+}
+
+// Vapour pressure and viscosity "must not be negative", which leaves 0 allowed: the fluid is
+// applied with both at 0 and the panel closes.
+TEST_F(FluidPanel, ZeroVapourPressureAndViscosityAreAccepted) {
+  Open();
+  Edit("AmbSpecHeatEdit").Text = "0";  // vapour pressure, psia
+  Edit("AmbViscEdit").Text = "0";
+  EXPECT_NO_THROW(ApplyAt("150"));
+  EXPECT_FALSE(C<ui::TRegion>("AmbientRegion").Visible);
+  EXPECT_EQ(Session().LiqMatData.Name.Count(), 38);
+  EXPECT_TRUE(Session().NonAmbientData.NonAmbient);
+  EXPECT_EQ(Session().NonAmbientData.Visc, 0);
+  EXPECT_EQ(Calc().VP(), 0);
 }
 
 // Once water moves to index 1, choosing it still sets InTemp to 60, while "Unlisted Fluid" gives
